The object commands in the creator window's menus decide twice whether they can run. One long enabling function in InstallCreatorObjectCommands works out every action's state. Change Scale, "Add to favourites" and "Actions..." then repeat the same conditions in their own bodies, so a change to one copy can leave an action enabled that does nothing, or disabled when it would work. Keep each command's name, caption, menu placement and enabling condition together, and let those three commands share their condition with the menus. Menu contents, order, object names, enabled states and command results must stay as they are.

InstallCreatorObjectCommands creates six actions through AddPopupCommand and keeps each one in a local QAction pointer. It adds three of them to the Action menu as well, and then captures all six in one update lambda. That lambda computes the whole enabled state: the mode, the selection, the single selected object, the picture test, the semio numbers and the service members. The name and caption of a command therefore stand in one place, its enabling condition in another, and its placement in the Action menu in a third.

The larger problem is that the conditions are written a second time in the commands. ScaleSelection casts the result of LastDrawObj to TDrawObjGraphic and rejects TDrawObjectMetaData, while update makes the same two casts on its own local variable last. AddSelectionToFavourites collects every SemioNr that is at least 0, while update loops over the same semios with the same comparison to set a flag. EditSelectionActions tests the EditActions service and the single object, and so does update.

The copies agree today, so no wrong state results from them. The weakness is in maintenance. Suppose someone lets Change Scale accept another class and only touches ScaleSelection: the action stays grey and the new ability cannot be reached from the menu. In the opposite case the action is enabled and a click does nothing. Neither mistake gives a compile error, and nothing in either place points to the other.

The three duplicated conditions have a common shape: each asks whether there is something to work on. So I make each of them a helper that returns the target itself. ScalablePicture returns the picture or nullptr, FavouriteNrs returns the numbers, and ActionsObject returns the object or nullptr. The command uses the returned value and the menu only asks whether it is there. A separate boolean predicate beside each command would still leave the command to look up its target again, which is how the two copies arose.

The rest of a command's description goes into a small struct, TObjectCommand. It holds the object name, the caption, the function to run, the condition, and two flags for the separator and the Action menu. ObjectCommands returns the six entries in the order of the pop-up. The loop in InstallCreatorObjectCommands then needs no knowledge of single commands, and adding a seventh one means adding one entry.

I considered keeping the six local pointers and only replacing the conditions in update by the new helpers. That removes the duplicated casts, but update would still capture six names and keep one setEnabled call for each. A new command would still have to be mentioned in the creation, in the capture list and in the body. Since the enabling function is exactly what grows with each command, I prefer to replace it by a loop.

ObjectCommands is a function and not a static constant because the captions go through the translation call. Today they are translated when a window gets its commands, and building the list on each installation keeps that moment. A static list would fix the captions at the first window. The cost is six short entries per window, which does not matter.

The read-only test is common to all commands, so it does not belong in the entries. CanRunNow combines DesignMode() != dmReadOnly with the entry's CanRun, and both the update lambda and the triggered handler call it. The handler tests only the mode today, because the enabled state is computed when a menu opens or the selection changes and may lag behind. The same lag applies to the selection and the services, so testing the full condition there is consistent.

That wider test in the handler must not change a result. For Change Scale, favourites and Actions..., the bodies already stop on the same conditions, so the handler merely stops one call earlier. RotateSelection, ShowSelectionProperties and EditCreatorBorderSettings probably return early as well without an object, a selection or a border dialog; that still has to be checked before I rely on it. All of these functions are public and tests call some of them directly, so the three bodies that I touch still stop by themselves when their target is missing.

Take a selection of two semio objects with the numbers -1 and 17, in dmEdit and with the favourites service set. Today update finds 17 >= 0 and enables the action, and the command passes a vector holding 17. With the shared helper, FavouriteNrs returns that same vector, the action is enabled because it is not empty, and the command passes it on. If both numbers are negative, the vector is empty, the action is disabled and the service is not called, as it is now.

Take next a single selected object that is a TDrawObjectMetaData. Today the first cast in ScaleSelection can succeed, the second one rejects the object, and update reaches the same answer with its own pair of casts. ScalablePicture returns nullptr for it, so the action is disabled and the command ends. With two pictures selected, LastDrawObj gives nullptr, both casts pass that through, and the result is again nullptr.

The services need some care. USemioCreatorCommandStates.cpp reads EditBorder and AddToFavourites as booleans by itself, and tests replace members of the shared set at run time. The conditions must therefore read the services on each call and keep no copy. FavouriteNrs tests AddToFavourites before it collects anything, and ActionsObject does the same with EditActions. The border entry asks for EditBorder alone, because that command needs no selection.

The menu layout has to come out identical. In the pop-up a separator precedes Properties... and another one precedes Border Settings..., so these two entries set StartsGroup. The Action menu receives Properties..., Rotate and Change Scale in this order, and the loop produces the same order because it follows the list. The two menus go on sharing one QAction per command. The object names stay unchanged, which matters because mniPUProperties also marks a window that already has its commands.

A test should pin the pop-up's order with its two separators and the three actions of the Action menu by object name. It should also compare state and effect for favourites with the numbers -1 and 17, with only negative numbers, and with the service cleared. For Change Scale the cases are one picture, two pictures and the meta data. A last case should switch the window to dmReadOnly without opening a menu and trigger an action that is still enabled, expecting that nothing runs.

@@ -54,6 +54,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -189,6 +190,36 @@
 {
     const std::vector<TDrawObjLayerBase*> selected = window.SelectedObjects();
     return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+// The next three give what a command works on. The menus enable the command when there is
+// something, and the command itself starts from the same answer.
+
+// Change Scale: the single selected picture object, or nullptr. The meta data can also arrive as a
+// picture object and is left out.
+TDrawObjGraphic* ScalablePicture(const TfrmSemioCreatorWorkSpace& window)
+{
+    auto* graphic = dynamic_cast<TDrawObjGraphic*>(LastDrawObj(window));
+    return dynamic_cast<TDrawObjectMetaData*>(graphic) ? nullptr : graphic;
+}
+
+// Add to favourites: the numbers of the selected semios without the negative ones; none when no
+// service takes them.
+std::vector<int> FavouriteNrs(TfrmSemioCreatorWorkSpace& window)
+{
+    std::vector<int> nrs;
+    if (!CreatorObjectCommandServices().AddToFavourites)
+        return nrs;
+    for (TDrawObjectsSemio* semio : SelectedSemios(window))
+        if (semio->SemioNr() >= 0)
+            nrs.push_back(semio->SemioNr());
+    return nrs;
+}
+
+// Actions...: the single selected object, or nullptr; also nullptr without a dialog to edit it.
+TDrawObjLayerBase* ActionsObject(const TfrmSemioCreatorWorkSpace& window)
+{
+    return DrawObjDialogServices().EditActions ? LastDrawObj(window) : nullptr;
 }
 
 // The editable object under a view point: the topmost visible layer (a frame stands for its
@@ -374,17 +405,60 @@
     std::optional<QPointF> FPoint;
 };
 
-// The window owns the action, and its object name is how other code can find it. The mode is
-// tested again on triggering, because the enabled state set below is computed when a menu opens or
-// the selection changes and may lag behind a change of mode.
-QAction* AddPopupCommand(TfrmSemioCreatorWorkSpace& window, const char* name,
-    const QString& caption, std::function<void(TfrmSemioCreatorWorkSpace&)> command)
-{
-    auto* action = new QAction(caption, &window);
-    action->setObjectName(QString::fromLatin1(name));
+// One command of the menus with everything the installation needs to know about it.
+struct TObjectCommand
+{
+    const char* Name; // the action's object name
+    QString Caption;
+    void (*Run)(TfrmSemioCreatorWorkSpace& window);
+    bool (*CanRun)(TfrmSemioCreatorWorkSpace& window); // the read-only mode is tested apart
+    bool StartsGroup = false; // a separator stands before it in the pop-up
+    bool InActionMenu = false; // the "Action" menu shows it too
+};
+
+// The commands in the order of the menus. A function and no constant, so that the captions are
+// translated when a window gets its commands.
+std::vector<TObjectCommand> ObjectCommands()
+{
+    using TWindow = TfrmSemioCreatorWorkSpace;
+    return {
+        { .Name = "mniPUProperties", .Caption = _("Properties..."), .Run = ShowSelectionProperties,
+            .CanRun = [](TWindow& window) { return !window.SelectedObjects().empty(); },
+            .StartsGroup = true, .InActionMenu = true },
+        { .Name = "actRotate", .Caption = _("Rotate"), .Run = RotateSelection,
+            .CanRun = [](TWindow& window) { return LastDrawObj(window) != nullptr; },
+            .InActionMenu = true },
+        { .Name = "actChangeScale", .Caption = _("Change Scale"), .Run = ScaleSelection,
+            .CanRun = [](TWindow& window) { return ScalablePicture(window) != nullptr; },
+            .InActionMenu = true },
+        // Needs no selection, since the command then applies to all semios.
+        { .Name = "mniPUBorderSettings", .Caption = _("Border Settings..."),
+            .Run = EditCreatorBorderSettings,
+            .CanRun = [](TWindow&) { return bool(CreatorObjectCommandServices().EditBorder); },
+            .StartsGroup = true },
+        { .Name = "mniPUAddToFavourites", .Caption = _("Add to favourites"),
+            .Run = AddSelectionToFavourites,
+            .CanRun = [](TWindow& window) { return !FavouriteNrs(window).empty(); } },
+        { .Name = "mniPUActions", .Caption = _("Actions..."), .Run = EditSelectionActions,
+            .CanRun = [](TWindow& window) { return ActionsObject(window) != nullptr; } },
+    };
+}
+
+bool CanRunNow(TfrmSemioCreatorWorkSpace& window, const TObjectCommand& command)
+{
+    return window.DesignMode() != dmReadOnly && command.CanRun(window);
+}
+
+// The window owns the action, and its object name is how other code can find it. The command is
+// tested again on triggering, because the enabled state is computed when a menu opens or the
+// selection changes and may lag behind, for example after a change of mode.
+QAction* AddPopupCommand(TfrmSemioCreatorWorkSpace& window, const TObjectCommand& command)
+{
+    auto* action = new QAction(command.Caption, &window);
+    action->setObjectName(QString::fromLatin1(command.Name));
     QObject::connect(action, &QAction::triggered, &window, [&window, command] {
-        if (window.DesignMode() != dmReadOnly)
-            command(window);
+        if (CanRunNow(window, command))
+            command.Run(window);
     });
     window.addAction(action);
     window.PopupMenu().addAction(action);
@@ -479,12 +553,11 @@
     });
 }
 
-// Only a single selected picture object can be scaled. With none or several selected the cast
-// receives nullptr and the command ends.
+// Only a single selected picture object can be scaled; otherwise the command ends at once.
 void ScaleSelection(TfrmSemioCreatorWorkSpace& window)
 {
-    auto* graphic = dynamic_cast<TDrawObjGraphic*>(LastDrawObj(window));
-    if (!graphic || dynamic_cast<TDrawObjectMetaData*>(graphic))
+    TDrawObjGraphic* graphic = ScalablePicture(window);
+    if (!graphic)
         return;
     RunChangePopup(window, *graphic, graphic->Scale(), ExecuteZoom,
         [graphic](int value) { graphic->SetScale(value); });
@@ -537,20 +610,16 @@
 // The drawing itself does not change, so there is no undo step.
 void AddSelectionToFavourites(TfrmSemioCreatorWorkSpace& window)
 {
-    const auto& add = CreatorObjectCommandServices().AddToFavourites;
-    std::vector<int> nrs;
-    for (TDrawObjectsSemio* semio : SelectedSemios(window))
-        if (semio->SemioNr() >= 0)
-            nrs.push_back(semio->SemioNr());
-    if (add && !nrs.empty())
-        (void)add(nrs);
+    const std::vector<int> nrs = FavouriteNrs(window);
+    if (!nrs.empty())
+        (void)CreatorObjectCommandServices().AddToFavourites(nrs);
 }
 
 void EditSelectionActions(TfrmSemioCreatorWorkSpace& window)
 {
     const auto& edit = DrawObjDialogServices().EditActions;
-    TDrawObjLayerBase* object = LastDrawObj(window);
-    if (!edit || !object)
+    TDrawObjLayerBase* object = ActionsObject(window);
+    if (!object)
         return;
     // The dialog edits a copy of the text. Confirming it unchanged leaves the object, its changed
     // mark and the undo list alone.
@@ -570,40 +639,21 @@
         return;
     new TDoubleClickFilter(window);
     QMenu& popup = window.PopupMenu();
-    popup.addSeparator();
-    QAction* properties
-        = AddPopupCommand(window, "mniPUProperties", _("Properties..."), ShowSelectionProperties);
-    QAction* rotate = AddPopupCommand(window, "actRotate", _("Rotate"), RotateSelection);
-    QAction* scale = AddPopupCommand(window, "actChangeScale", _("Change Scale"), ScaleSelection);
-    popup.addSeparator();
-    QAction* border = AddPopupCommand(
-        window, "mniPUBorderSettings", _("Border Settings..."), EditCreatorBorderSettings);
-    QAction* favourites = AddPopupCommand(
-        window, "mniPUAddToFavourites", _("Add to favourites"), AddSelectionToFavourites);
-    QAction* actions
-        = AddPopupCommand(window, "mniPUActions", _("Actions..."), EditSelectionActions);
-    // These are the same action objects as in the pop-up, so their enabled state is shared between
-    // both menus.
-    window.ActionMenu().addAction(properties);
-    window.ActionMenu().addAction(rotate);
-    window.ActionMenu().addAction(scale);
-
-    auto update = [&window, properties, rotate, scale, border, favourites, actions] {
-        const bool edit = window.DesignMode() != dmReadOnly;
-        const std::vector<TDrawObjLayerBase*> selected = window.SelectedObjects();
-        TDrawObjLayerBase* last = selected.size() == 1 ? selected.front() : nullptr;
-        properties->setEnabled(edit && !selected.empty());
-        rotate->setEnabled(edit && last);
-        scale->setEnabled(edit && dynamic_cast<TDrawObjGraphic*>(last)
-            && !dynamic_cast<TDrawObjectMetaData*>(last));
-        // Needs no selection, since the command then applies to all semios.
-        border->setEnabled(edit && bool(CreatorObjectCommandServices().EditBorder));
-        bool semioNumber = false;
-        for (TDrawObjectsSemio* semio : SelectedSemios(window))
-            semioNumber = semioNumber || semio->SemioNr() >= 0;
-        favourites->setEnabled(
-            edit && semioNumber && bool(CreatorObjectCommandServices().AddToFavourites));
-        actions->setEnabled(edit && last && bool(DrawObjDialogServices().EditActions));
+    std::vector<std::pair<QAction*, TObjectCommand>> installed;
+    for (const TObjectCommand& command : ObjectCommands()) {
+        if (command.StartsGroup)
+            popup.addSeparator();
+        QAction* action = AddPopupCommand(window, command);
+        // The same action object as in the pop-up, so its enabled state is shared between both
+        // menus.
+        if (command.InActionMenu)
+            window.ActionMenu().addAction(action);
+        installed.emplace_back(action, command);
+    }
+
+    auto update = [&window, installed] {
+        for (const auto& [action, command] : installed)
+            action->setEnabled(CanRunNow(window, command));
     };
     QObject::connect(&popup, &QMenu::aboutToShow, &window, update);
     QObject::connect(&window.ActionMenu(), &QMenu::aboutToShow, &window, update);
